A file whose stored base name ends in a Shift-JIS lead byte with no second byte cannot be looked up once it has an extension. The lookup treats the dot as half of a character and refuses the name, although such names are meant to stay reachable. The cause is that the rule for double-byte characters is written out several times and the copies disagree. The search for a name and the placing of slots and clusters on the disk are repeated too. Make such files findable, and state each of these rules once. Other lookups, error texts and disk writes should stay as they are.

The defect is in how short_name looks for the dot that ends the base. Its loop sees a lead byte, checks only that some byte follows, and steps over both. fill_field is stricter: it asks is_trail_byte whether the second byte can belong to the character, and otherwise treats the lead byte as standing alone. A dot is 0x2E, and is_trail_byte accepts nothing below 0x40, so the two functions disagree about a lead byte followed by a dot.

Take an entry whose base is "ABC" followed by 0x81 and whose extension is "TXT". By the name format that fat_directory.h gives for entries, it is shown as "ABC", 0x81, ".TXT", which is eight bytes. The present loop reaches 0x81 at position 3, skips the dot at position 4 and ends with dot still at npos. The whole name becomes the base. It fits the width of 8, but fill_field then meets the dot and returns false, even for a lookup.

That contradicts the comment in fill_field, which says that a lead byte without its partner is kept for a lookup so that an existing entry can still be found. The promise holds only when no extension follows. Because fat_read, fat_delete and the other calls that take a path probably all depend on this lookup, such a file can be listed but not read or removed.

Adding is_trail_byte to that one condition would cure the symptom. I prefer to remove the cause, because comparable and split_path also walk double-byte characters with the loose test. They happen to give correct results. Every lower-case letter and the backslash lie in the trail-byte range, so a second byte outside that range is never one that either function needs to examine. That is a coincidence of byte values, and nothing in their code says so.

So I want one function, character_bytes, that answers 2 for a lead byte with a trail byte after it and 1 for anything else. The common header already has next_character with the same rule, but it expects zero-terminated text. An 11-byte name has no terminator, and in its base next_character would look past the eighth byte into the extension. character_bytes therefore takes the number of bytes left, and a small overload serves std::string.

Two helpers follow from it. find_single_byte finds a given byte outside double-byte characters, which is what short_name needs for the dot and split_path needs for the backslash. upper_case_field raises the letters of one field in place, which both fill_field and comparable need. comparable can then undo the 0x05 first and treat the base and the extension as separate fields, so the limit between them no longer has to be computed for each byte.

With these, the example name gives dot equal to 4, a base of four bytes and the extension "TXT". fill_field keeps the lone 0x81 because the name is only being looked up, and the result is "ABC", 0x81, four blanks and "TXT", which equals the stored bytes. For a valid pair such as 0x83 0x5C followed by ".TXT", both the present loop and the new search find the dot at position 2.

Creating such a name must still fail. fill_field refuses a lone lead byte under strict today, before valid_name_byte is asked. Once fill_field only asks about single bytes, valid_name_byte has to refuse lead bytes itself; otherwise 0x81 would pass its test for high bytes. Every lead byte that reaches it is one without a partner, so this refuses exactly what fill_field refuses now.

In split_path the results stay the same, including the distinction between an empty name inside the path and a trailing backslash. A lead byte directly before a backslash still forms a pair with it, because 0x5C is a valid second byte and many real characters end in it. Parts can be cut out with substr instead of being gathered byte by byte, which leaves the two error checks easier to read.

The search for a name has the same kind of repetition. find_slot and named_again contain the same loop over live slots up to the end mark and differ only in where they start, whose name they compare and whether they hand back the position found. A shared find_name_from takes the first slot and the name. find_slot starts at 0 and passes index through, so index still keeps its old value when nothing matches. named_again starts at index + 1 and ignores the position found.

Placing on the disk is the third case. write_slot computes the same offset as slot_offset, and the position of a cluster is worked out once in load_directory and again in free_slot. I give the cluster formula to cluster_offset and let write_slot store the entry in directory.bytes and then call write_slot_range for one slot. The bytes and the offset written are the same as before.

write_slot_range is also weaker than it needs to be. It looks up the place of the first slot only and relies on the caller to keep the range in one piece, so delete_long_name has to do the splitting. I move the splitting into write_slot_range. With 2048-byte clusters there are 64 slots to a cluster, so slots 62 to 65 go out as 62 to 63 and then 64 to 65. A direct call with that range today would write 128 bytes from slot 62, and the last 64 would land beyond the cluster.

The number and order of writes matter here, because a long name that is partly deleted is a fault to fsck.fat. For a range within one piece there is still a single write, which is what the rename code needs when it changes two slots in one sector. delete_long_name still marks its slots, writes them piece by piece and flushes once, and it still writes and flushes nothing when there is no long name.

A test should put an entry with the base "ABC" plus 0x81 and the extension "TXT" into a directory and check that the name is found, and that creating the same name is still refused with EINVAL. Next to it belong a base of seven letters plus a lone lead byte, and a name whose second byte is 0x5C, both as a file and as a directory inside a path. For the slots, I would pin a long name that crosses two clusters lying apart on the disk and check that only its own slots change.

@@ -17,10 +17,46 @@
 constexpr std::uint8_t long_name_attributes = 0x0F;
 constexpr std::size_t most_directory_bytes = 65536 * entry_bytes;
 
+// The length of the character at text, with left bytes remaining: 2 for a lead byte with a trail
+// byte after it, 1 for anything else. A lead byte before a dot, a blank or the end stands alone.
+// Every walk over a name or a path goes by this one rule.
+std::size_t character_bytes(const std::uint8_t* text, std::size_t left) {
+    return left > 1 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    return character_bytes(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
+}
+
+// The place of the first c at or after from that is a character of its own, not the second byte of
+// a double-byte one; npos when there is none.
+std::size_t find_single_byte(const std::string& text, char c, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += character_bytes(text, i))
+        if (text[i] == c) return i;
+    return std::string::npos;
+}
+
+// Upper-cases the single-byte characters of a field in place. The second byte of a double-byte
+// character can have the value of a small letter, and changing it would damage the name.
+void upper_case_field(std::uint8_t* field, std::size_t width) {
+    for (std::size_t i = 0; i < width;) {
+        const std::size_t bytes = character_bytes(field + i, width - i);
+        if (bytes == 1) field[i] = static_cast<std::uint8_t>(upper_ascii(static_cast<char>(field[i])));
+        i += bytes;
+    }
+}
+
+// Data clusters are numbered from 2, so cluster 2 lies at data_offset itself and cluster 5 lies
+// three clusters further.
+std::uint64_t cluster_offset(const FatLayout& l, std::uint32_t cluster) {
+    return l.data_offset + (cluster - 2ULL) * l.cluster_size;
+}
+
 // Lower case passes because fill_field raises it afterwards. strchr also finds the string's
 // closing zero, so a zero byte has to be excluded by hand.
 bool valid_name_byte(unsigned char c) {
-    if (c >= 0x80) return c != 0xFF && c != 0x80 && c != 0xA0;
+    // Only single-byte characters are asked about, so a lead byte here is one without its partner.
+    if (c >= 0x80) return !is_lead_byte(c) && c != 0xFF && c != 0x80 && c != 0xA0;
     if (c >= '0' && c <= '9') return true;
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
@@ -32,49 +68,50 @@
 bool fill_field(const std::string& part, std::uint8_t* field, std::size_t width, bool strict) {
     if (part.size() > width) return false;
     std::memset(field, ' ', width);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const auto c = static_cast<unsigned char>(part[i]);
-        // A double-byte character is copied as it is: its second byte can have the value of a
-        // small letter or a backslash, and changing or refusing it would damage the name. The size
-        // test above keeps both bytes inside the field.
-        if (is_lead_byte(c)) {
-            // A lead byte without its partner is refused for a new name, but kept for a lookup, so
-            // that an entry already holding such a name can still be found.
-            if (i + 1 >= part.size() || !is_trail_byte(static_cast<unsigned char>(part[i + 1]))) {
-                if (strict) return false;
-                field[i] = c;
-                continue;
-            }
-            field[i] = c;
-            field[i + 1] = static_cast<std::uint8_t>(part[i + 1]);
-            ++i;
-            continue;
-        }
-        // A lookup refuses only control characters, the backslash and the dot, so names that could
-        // not be created here can still be reached.
-        if (strict ? !valid_name_byte(c) : (c < 0x20 || c == '\\' || c == '.')) return false;
-        field[i] = static_cast<std::uint8_t>(upper_ascii(static_cast<char>(c)));
-    }
+    std::memcpy(field, part.data(), part.size());
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t bytes = character_bytes(field + i, part.size() - i);
+        const std::uint8_t c = field[i];
+        // A double-byte character passes unchecked: its second byte can have the value of a
+        // backslash. A lookup refuses only control characters, the backslash and the dot, so names
+        // that could not be created here, such as one with a lead byte without its partner, can
+        // still be reached.
+        if (bytes == 1 && (strict ? !valid_name_byte(c) : (c < 0x20 || c == '\\' || c == '.'))) return false;
+        i += bytes;
+    }
+    upper_case_field(field, part.size());
     return true;
 }
 
 // The 11 bytes upper-cased outside double-byte characters, for comparing.
 void comparable(const std::uint8_t* name, std::uint8_t* out) {
-    for (std::size_t i = 0; i < 11; ++i) {
-        out[i] = name[i];
-        // Undone before the lead-byte test: 0xE5 is a Shift-JIS lead byte and 0x05 is not, so
-        // otherwise the second byte would be upper-cased as a letter.
-        if (i == 0 && out[0] == 0x05) out[0] = 0xE5;
-        // A character may not cross from base to extension: a lead byte in the base's last place
-        // does not claim the extension's first byte.
-        const std::size_t field_end = i < 8 ? 8 : 11;
-        if (is_lead_byte(out[i]) && i + 1 < field_end) {
-            out[i + 1] = name[i + 1];
-            ++i;
-        } else {
-            out[i] = static_cast<std::uint8_t>(upper_ascii(static_cast<char>(out[i])));
+    std::memcpy(out, name, 11);
+    // Undone before the upper-casing: 0xE5 is a Shift-JIS lead byte and 0x05 is not, so otherwise
+    // the second byte would be upper-cased as a letter.
+    if (out[0] == 0x05) out[0] = 0xE5;
+    // Field by field, since a character may not cross from base to extension: a lead byte in the
+    // base's last place does not claim the extension's first byte.
+    upper_case_field(out, 8);
+    upper_case_field(out + 8, 3);
+}
+
+// The first live slot at or after first that bears name. Both sides go through comparable, so an
+// entry stored in small letters matches too. Nothing after the end mark is looked at, and index
+// keeps its old value when the name is not there.
+bool find_name_from(const Directory& directory, std::size_t first, const std::uint8_t* name, std::size_t& index) {
+    std::uint8_t wanted[11], have[11];
+    comparable(name, wanted);
+    for (std::size_t i = first; i < slot_count(directory); ++i) {
+        const std::uint8_t* entry = slot(directory, i);
+        if (is_end_of_directory(entry)) return false;
+        if (!is_live_entry(entry)) continue;
+        comparable(entry, have);
+        if (std::memcmp(wanted, have, 11) == 0) {
+            index = i;
+            return true;
         }
     }
+    return false;
 }
 
 // The checksum each long-name slot carries of its 8.3 name: the sum is rotated right by one bit
@@ -99,15 +136,8 @@
         return true;
     }
     // The dot that ends the base: the first one outside double-byte characters.
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (is_lead_byte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-            ++i;
-        } else if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    // A lead byte right before it has no partner and does not swallow it.
+    const std::size_t dot = find_single_byte(name, '.', 0);
     // Without a dot, substr takes the whole name as base. A second dot ends up in the extension,
     // where fill_field refuses it: "A.B.C" gives "A" and "B.C".
     const std::string base = name.substr(0, dot);
@@ -186,9 +216,7 @@
         }
         if (d.clusters.size() > most) return fail_with(failure, EIO, "a directory is longer than 65536 entries");
         d.piece_size = l.cluster_size;
-        // Data clusters are numbered from 2, so cluster 2 lies at data_offset itself and cluster 5
-        // lies three clusters further.
-        for (std::uint32_t c : d.clusters) d.piece_offsets.push_back(l.data_offset + (c - 2ULL) * l.cluster_size);
+        for (std::uint32_t c : d.clusters) d.piece_offsets.push_back(cluster_offset(l, c));
     }
     // The pieces are joined in chain order, so a slot index runs on across clusters that lie apart
     // on the disk.
@@ -213,10 +241,8 @@
 
 bool write_slot(FatVolume& volume, Directory& directory, std::size_t index, const std::uint8_t* entry,
                 FatFailure& failure) {
-    const std::uint64_t at = index * entry_bytes;
-    const std::uint64_t offset = directory.piece_offsets[at / directory.piece_size] + at % directory.piece_size;
-    std::memcpy(directory.bytes.data() + at, entry, entry_bytes);
-    return volume_write(volume, offset, entry, entry_bytes, failure);
+    std::memcpy(directory.bytes.data() + index * entry_bytes, entry, entry_bytes);
+    return write_slot_range(volume, directory, index, 1, failure);
 }
 
 // Finds the piece, then the place within it: with 2048-byte clusters and 32-byte entries, slot 70
@@ -227,13 +253,22 @@
     return directory.piece_offsets[at / directory.piece_size] + at % directory.piece_size;
 }
 
-// Writes slots already changed in directory.bytes. Only the first slot's place is looked up, so
-// the whole range must lie in one piece; across two it would run into whatever follows the first
-// on the disk.
+// Writes slots already changed in directory.bytes, with one write for each piece they lie in, as
+// the pieces can lie apart on the disk: with 64 slots to a cluster, slots 62 to 65 go out as 62 to
+// 63 and 64 to 65. A range inside one piece is a single write.
 bool write_slot_range(FatVolume& volume, Directory& directory, std::size_t first, std::size_t count,
                       FatFailure& failure) {
-    return volume_write(volume, slot_offset(directory, first), directory.bytes.data() + first * entry_bytes,
-                        count * entry_bytes, failure);
+    const std::size_t piece_slots = static_cast<std::size_t>(directory.piece_size / entry_bytes);
+    const std::size_t end = first + count;
+    while (first < end) {
+        const std::size_t piece_end = (first / piece_slots + 1) * piece_slots;
+        const std::size_t stop = std::min(end, piece_end);
+        if (!volume_write(volume, slot_offset(directory, first), directory.bytes.data() + first * entry_bytes,
+                          (stop - first) * entry_bytes, failure))
+            return false;
+        first = stop;
+    }
+    return true;
 }
 
 // The layout's regions begin at whole sectors from the volume's start, so equal quotients mean the
@@ -243,38 +278,16 @@
     return slot_offset(directory, a) / sector == slot_offset(directory, b) / sector;
 }
 
-// Both sides go through comparable, so an entry stored in small letters matches too. The first
-// match wins, nothing after the end mark is looked at, and index keeps its old value when the name
-// is not there.
+// The first match in the whole directory wins.
 bool find_slot(const Directory& directory, const ShortName name, std::size_t& index) {
-    std::uint8_t wanted[11], have[11];
-    comparable(name, wanted);
-    for (std::size_t i = 0; i < slot_count(directory); ++i) {
-        const std::uint8_t* entry = slot(directory, i);
-        if (is_end_of_directory(entry)) return false;
-        if (!is_live_entry(entry)) continue;
-        comparable(entry, have);
-        if (std::memcmp(wanted, have, 11) == 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return find_name_from(directory, 0, name, index);
 }
 
 // True when a live entry after index has the same name, which find_slot, stopping at the first,
 // does not show.
 bool named_again(const Directory& directory, std::size_t index) {
-    std::uint8_t wanted[11], have[11];
-    comparable(slot(directory, index), wanted);
-    for (std::size_t i = index + 1; i < slot_count(directory); ++i) {
-        const std::uint8_t* entry = slot(directory, i);
-        if (is_end_of_directory(entry)) return false;
-        if (!is_live_entry(entry)) continue;
-        comparable(entry, have);
-        if (std::memcmp(wanted, have, 11) == 0) return true;
-    }
-    return false;
+    std::size_t other = 0;
+    return find_name_from(directory, index + 1, slot(directory, index), other);
 }
 
 // Gives the index of a slot the caller may fill; the slot itself is not written here. The first
@@ -304,7 +317,7 @@
     // last cluster: until the link is written, the cluster is only lost.
     std::vector<std::uint32_t> added;
     if (!find_free_clusters(volume, 1, added, failure)) return false;
-    const std::uint64_t offset = l.data_offset + (added[0] - 2ULL) * l.cluster_size;
+    const std::uint64_t offset = cluster_offset(l, added[0]);
     // All zeros, so the new cluster's first slot reads as the end mark instead of as old file
     // data.
     const std::vector<std::uint8_t> cleared(l.cluster_size, 0);
@@ -337,20 +350,12 @@
         if (entry[0] == 0xE5 || entry[11] != long_name_attributes || entry[13] != sum) break;
         --first;
     }
+    if (first == index) return true;
     // All of the long name in one write where its slots lie in one piece of
     // the directory: a long name partly deleted is a fault to fsck.fat.
     for (std::size_t i = first; i < index; ++i) directory.bytes[i * entry_bytes] = 0xE5;
-    for (std::size_t i = first; i < index;) {
-        // One write for each piece: with 64 slots to a cluster, slots 62 to 65 go out as 62 to 63
-        // and 64 to 65.
-        const std::uint64_t piece = i * entry_bytes / directory.piece_size;
-        std::size_t end = i + 1;
-        while (end < index && end * entry_bytes / directory.piece_size == piece) ++end;
-        if (!write_slot_range(volume, directory, i, end - i, failure)) return false;
-        i = end;
-    }
     // Flushed before the entry itself changes, so that no order of landing leaves a long name without its entry.
-    return first == index || volume_flush(volume, failure);
+    return write_slot_range(volume, directory, first, index - first, failure) && volume_flush(volume, failure);
 }
 
 bool split_path(const std::string& path, std::vector<std::string>& parts, FatFailure& failure) {
@@ -359,24 +364,17 @@
     // parts, which place_path takes as the root.
     std::size_t start = !path.empty() && path[0] == '\\' ? 1 : 0;
     if (start == path.size()) return true;
-    std::string part;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // The second byte of a double-byte character can be 0x5C, the backslash's own value; taken
-        // as a pair, it does not split the name.
-        if (is_lead_byte(c) && i + 1 < path.size()) {
-            part += path[i];
-            part += path[++i];
-        } else if (c == '\\') {
-            if (part.empty()) return fail_with(failure, EINVAL, "the path has an empty name");
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    if (part.empty()) return fail_with(failure, EINVAL, "the path ends with '\\'");
-    parts.push_back(part);
+    // The second byte of a double-byte character can be 0x5C, the backslash's own value;
+    // find_single_byte steps over the pair, so it does not split the name.
+    std::size_t end = find_single_byte(path, '\\', start);
+    while (end != std::string::npos) {
+        if (end == start) return fail_with(failure, EINVAL, "the path has an empty name");
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = find_single_byte(path, '\\', start);
+    }
+    if (start == path.size()) return fail_with(failure, EINVAL, "the path ends with '\\'");
+    parts.push_back(path.substr(start));
     return true;
 }
 
